The lab test for the watch checks that a server's port is closed by asking the router for its mappings and expecting the port to be absent. When the router does not answer, or the pinhole chain cannot be listed, the port is absent as well, so the check passes without having seen anything. A check that a port or pinhole is gone must rest on a listing that was really read, and the test must fail with a clear message otherwise. Waiting for a port to open must still tolerate a router that is not answering yet.

RouterList runs upnpc through lab::RunInClient and returns only the output of the result. The status in the same lab::CommandResult is thrown away, so a caller cannot distinguish a router with no mappings from a router that did not answer. In both cases it gets a string in which Mapped finds no matching line.

For a check that a port is open, this is harmless: a failed listing contains no mapping, so the check fails as it should. For a check that a port is closed, it is the wrong way round. In the pinhole test, EXPECT_FALSE(Mapped(RouterList(), "TCP", "9800")) follows the end of the watch. If upnpc ends with status 1 and prints only an error, Mapped gives false and the expectation passes, although nobody knows whether 9800 is still mapped. The line above it has the same flaw: lab::HasAnyPinhole looks for kIpv6Match in whatever the nft command printed, so an error message from nft also counts as "no pinhole".

The condition to add is therefore that the listing succeeded. I take the exit status for upnpc, because CommandResult already carries it and the wording of upnpc's messages may differ between versions. This relies on upnpc ending with 0 after a listing and with another status when it finds no router at the given URL, which is its normal behaviour. Matching the heading of its list would work too, but it would tie the test to a text that has nothing to do with what is being tested.

I could put the status check beside each closed-port expectation, but a later test could easily forget it. It is safer for RouterList itself to insist on an answer, since it is the function that the checks call. The polling loops are different: WaitForMappings also serves the wait for a router that has just moved to another HTTP port, and there an unanswered look is an expected step. If RouterList recorded a failure on such a look, a watch that behaves correctly would fail its test. So the plain upnpc run becomes ListMappings, which returns the whole CommandResult without judging it. The two waits use its output, and RouterList builds on it for the checks.

A single missed answer on a busy machine should not fail a test either, so RouterList asks again through PollUntil for up to kListWaitMs, which is 10000 ms. The retry depends only on the status, never on the mappings. If the first successful listing still holds 9800, RouterList returns that listing at once and the closed check fails as it does today. The retry therefore does not give the watch extra time to delete a mapping after it has ended. One upnpc run may itself outlast the bound, because PollUntil only looks at the clock between calls, but RunInNamespace limits a command to 60 s, so the wait still ends.

With these changes, a listing with status 1 throughout makes the EXPECT_TRUE in RouterList fail and print the port, the status and the output. A listing with status 0 and no line for 9800 passes exactly as before. The expectation is non-fatal, which a function returning a string requires, and the test goes on to its remaining checks, so their messages are still reported.

For the pinholes I read the chain once and make both checks on that one text. It must contain "chain miniupnpd {", which nft prints when it lists the chain, and it must not contain kIpv6Match. An nft error that echoes the command has "chain inet filter miniupnpd" instead, so it does not satisfy the first check. Searching for kIpv6Match is the same search that HasAnyPinhole makes, so the existing check keeps its strength. No retry is needed here, since nft reads local state in the router namespace and does not wait for a daemon to answer.

No new test case is needed, because the existing cases are what becomes stricter. What they should pin down is that a port counts as closed only in a listing that was read, while the waits for an open port keep accepting a look that fails and simply look again.

@@ -29,6 +29,8 @@
 // server has ended (closing each port may take tries a second apart).
 constexpr int kOpenWaitSeconds = 60;
 constexpr int kEndWaitMs = 90000;
+// The longest wait for a router that is up to answer with its list.
+constexpr int kListWaitMs = 10000;
 
 // A server: it notes each start in started.log and runs while "running" is
 // there.
@@ -37,11 +39,26 @@
     "echo started >> started.log\n"
     "while [ -e running ]; do sleep 0.2; done\n";  // span: runs while the file is there
 
-// The mappings of the router that serves HTTP on port.
+// One look at the mappings of the router that serves HTTP on port, for the
+// waits: the router may not answer yet, and the status is 0 only when it did.
+lab::CommandResult ListMappings(int port = lab::kUpnpPort) {
+    return lab::RunInClient("upnpc -u http://10.77.0.1:" + std::to_string(port) +
+                            "/rootDesc.xml -l");
+}
+
+// The same list for a check. No answer holds no mapping either and would pass
+// for a closed port, so a router that does not answer in time fails the test.
+// Only the answer is waited for, not what the list holds.
 std::string RouterList(int port = lab::kUpnpPort) {
-    return lab::RunInClient("upnpc -u http://10.77.0.1:" + std::to_string(port) +
-                            "/rootDesc.xml -l")
-        .output;
+    lab::CommandResult listed;
+    bool answered = PollUntil(kListWaitMs, [&] {
+        listed = ListMappings(port);
+        return listed.status == 0;
+    });
+    EXPECT_TRUE(answered) << "no list from the router on port " << port << ", status "
+                          << listed.status << ":\n"
+                          << listed.output;
+    return listed.output;
 }
 
 // upnpc lists a mapping as " 0 UDP  9200->10.77.0.2:9200  'Sluice9200U' ...".
@@ -101,7 +118,7 @@
                                 int seconds = kOpenWaitSeconds, int routerPort = lab::kUpnpPort) {
         std::string list;
         WaitWhileRunning(seconds, [&] {
-            list = RouterList(routerPort);
+            list = ListMappings(routerPort).output;
             for (const char* protocol : protocols) {
                 if (!Mapped(list, protocol, port)) return false;
             }
@@ -237,7 +254,7 @@
     scratch_.Write("sluice.def", "srv-lab-3f9a.sh\t\tsrv-lab-3f9a\t9800\tfix\tTCP\tLab\n");
     StartWatch();
     bool opened = WaitWhileRunning(kOpenWaitSeconds, [] {
-        return lab::HasPinhole(9800) && Mapped(RouterList(), "TCP", "9800");
+        return lab::HasPinhole(9800) && Mapped(ListMappings().output, "TCP", "9800");
     });
     ASSERT_TRUE(opened) << Output() << lab::PinholeChain() << lab::RouterLog();
     EXPECT_NE(std::string::npos, lab::PinholeChain().find(lab::kClientInRule));
@@ -251,7 +268,11 @@
 
     std::filesystem::remove(scratch_.PathOf("running"));
     EXPECT_EQ(0, WaitForExit()) << Output();
-    EXPECT_FALSE(lab::HasAnyPinhole()) << lab::PinholeChain();
+    // The chain was really listed, and no pinhole is left in it: an error of
+    // nft holds no pinhole either.
+    std::string chain = lab::PinholeChain();
+    EXPECT_NE(std::string::npos, chain.find("chain miniupnpd {")) << chain;
+    EXPECT_EQ(std::string::npos, chain.find(lab::kIpv6Match)) << chain;
     EXPECT_FALSE(Mapped(RouterList(), "TCP", "9800")) << Output();
     EXPECT_NE(std::string::npos,
               Output().find(u8"IPv6: ルーターのポートを閉じました(Port=9800/TCP)"))
